The nibble table tests try only a handful of bytes that are no key, and no valid key followed by a zero byte. Check both lookups against all 256 byte values and against such zero-terminated keys, so that a loosened comparison cannot pass unnoticed.

The rejected texts are two hand-picked lists. For the digit direction they hold the lower-case letters, "G", "g", "-", a lone zero byte and "\xC1", which is 'A' with its top bit set. For the bit direction they hold a few foreign characters such as "2000" and "101a". A comparison that masks or folds bits goes wrong for particular bytes only, so a sample can easily miss them. "\xC2", for example, is 'B' with its top bit set, and the digit list does not try it. Nor does the bit list try a '1' whose top bit is set.

The second gap is length. The list has a zero byte inside a text of four, but never one after a complete key. std::string("1010\0", 5) and std::string("A\0", 2) would both look like keys to code that compares as C strings. The lookups take a std::string_view and promise to match whole texts, so both must give the empty string. These two fit the existing lists, with an explicit length because a plain literal would be cut at the zero byte.

For the byte values I prefer a loop over 0 to 255 to longer lists. Each single byte goes through hex_digit_to_bits, and any result that is not empty must lead back to the same byte through bits_to_hex_digit. If 'a' were taken as a digit and gave "1010", the way back would give "A" and the check would fail, with the byte's code in the trace. The final count of 16 also catches a digit that stops matching.

In the bit direction, the same loop puts the byte at each of the four positions of each row's bit characters and expects "". It has to skip '0' and '1', since replacing a position with either still gives a valid key. That leaves 254 values, 16 rows and 4 positions, or 16256 short lookups, which should be cheap. The lookups themselves need no change, because their contract already promises these results.

@@ -42,6 +42,7 @@
 TEST_F(nibble_table_test, texts_that_are_no_key_give_the_empty_string) {
   const std::string no_bit_characters[] = {
       "", "1", "10", "101", "10101", "00000000",         // wrong lengths
+      std::string("1010\0", 5),                           // a zero byte after a key counts
       "1010 ", " 1010", "10 10", "1\t010",                // blanks and tabs around or inside
       "2000", "abcd", "101a", std::string("10\0" "1", 4), // other characters
       "A", "0",                                           // digits are keys of the other way
@@ -52,12 +53,36 @@
   const std::string no_hex_digit[] = {
       "", "a", "b", "c", "d", "e", "f",  // only upper case matches
       "0A", "00", "10",                  // wrong lengths
+      std::string("A\0", 2),             // a zero byte after a key counts
       "A ", " A", "G", "g", "-", std::string(1, '\0'), "\xC1",
       "0000",                            // bits are keys of the other way
   };
   for (const std::string& text : no_hex_digit) {
     EXPECT_EQ(hex_digit_to_bits(text), "") << '"' << text << '"';
   }
+}
+
+// All 256 byte values: a comparison that masks or folds bits goes wrong at only a few.
+TEST_F(nibble_table_test, no_other_byte_passes_for_a_digit_or_a_bit_character) {
+  int digits_found = 0;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const rt::program_string bits = hex_digit_to_bits(byte);
+    if (!bits.empty()) {
+      ++digits_found;
+      EXPECT_EQ(bits_to_hex_digit(bits), byte);
+    }
+    if (byte == "0" || byte == "1") continue;  // these may still make a key
+    for (const row_case& row : every_row) {
+      for (std::size_t at = 0; at < 4; ++at) {
+        std::string text = row.bit_characters;
+        text[at] = byte[0];
+        EXPECT_EQ(bits_to_hex_digit(text), "") << row.bit_characters << " at " << at;
+      }
+    }
+  }
+  EXPECT_EQ(digits_found, 16);
 }
 
 TEST_F(nibble_table_test, an_error_pending_at_the_call_gives_the_empty_string_and_stays) {
